When the surface form builds a model's rows, the rule for whether a layer group gets a folder row is written twice, once for top-level groups and once for nested ones. The rule that a layer gets only one row is also written twice, once for layers in folders and once for layers directly under the model. A future change could easily reach one copy and miss the other. Please have each rule stated once in addModelItem. The resulting tree must stay exactly as it is: same rows, same order, same texts and same handling of repeated ids and unknown layers.

addModelItem builds a model's rows in stages, and two decisions recur across them. A group gets a folder row only if its parent has a row and its id does not have one yet. A layer gets a row only if findLayer finds it and it is not in the placed set. Each decision is followed by bookkeeping that has to match it: folderRows.insert for groups, placed.insert for layers.

The copies do not look alike, which makes them harder to keep in step. The top-level pass tests parentId == 0 together with !folderRows.contains(group->id), while the nested pass tests the opposite condition and continues. The member loop also skips with continue, while the last loop wraps its work in a positive condition. If a copy loses its placed.insert, a layer can get two rows, and m_layerItems, which holds one row per layer, keeps only the later one.

I want two local lambdas in addModelItem. placeFolder takes a group and a parent row, creates the row when the rule allows it, and returns whether it did. claimLayer takes a name and returns the layer if it exists and has no row yet, marking it as placed at the same moment; otherwise it returns null. Lambdas suit this better than member functions, because the state they share, folderRows and placed, lives only for one call, and new members would have to be declared in the header for no outside benefit.

There is a tempting shortcut for the folders: enter modelRow in folderRows under key 0 and let the repeated passes handle top-level groups too. That would change the order of the rows. Take the records B1 with parent P, then P with parentId 0, then B2 with parent P. Today the first pass places P, and the next pass places B1 and then B2. With the shortcut, one pass would place P and B2, and B1 would follow only in the next pass, after B2. A group whose own id is 0 would also be refused. So I keep the separate top-level pass and share only the placement rule.

With placeFolder, the same three records still give P under the model row, then B1 and B2 beneath it. The nested pass hands over folderRows.value(group->parentId), which is null while the parent has no row, so placeFolder returns false and placedOne stays as it was. The loop still ends after a pass that places nothing. For a repeated id, the first record to be placed keeps the row, as now, because both callers go through the same contains test.

For layers, suppose two groups both list a member whose name is "Ground". Today the first group adds the row and inserts the layer into placed, and the second one reaches continue. With claimLayer, the first call returns the layer and the second returns null, so there is again one row, in the first folder. When the last loop then meets "Ground" among the model's layer names, it gets null as well and adds nothing under the model row.

Two differences between the layer loops have to survive, so they stay with the callers. The member loop treats an empty name as no layer without calling findLayer, whereas the last loop looks up whatever name it is given. The row text also differs: a folder member shows layer->getName(), while a direct layer shows the name from layerNames(). These probably agree for most layers, but I have no need to rely on that. Keeping the addLayerItem call outside claimLayer also means getName() is called only on a layer that is not null.

No signature changes, so the main window, which passes its models to setModels, gets the same tree. A test worth having would build a model whose settings list a child group before its parent, a group whose parent does not exist, a repeated group id and a layer named by two groups. It should check the order of the folder rows, the absence of the orphaned folder, and that layerItems() holds one row per layer under the expected parent.

@@ -127,16 +127,32 @@
     const QSignalBlocker blocker(m_ui->treeWidget);
     QTreeWidgetItem *modelRow = newRow(nullptr, model->fileName(), QIcon(QStringLiteral(":/Resources/model.png")));
     QSet<ElementLayer *> placed;
+    // Hands out the layer of that name once, for the caller to give it its row; null when there is
+    // no such layer or it was handed out before.
+    const auto claimLayer = [model, &placed](const QString &name) -> ElementLayer * {
+        ElementLayer *layer = model->findLayer(name);
+        if (!layer || placed.contains(layer))
+            return nullptr;
+        placed.insert(layer);
+        return layer;
+    };
     if (ModelInfoFile *settings = model->modelInfoFile()) {
         const QIcon folderIcon(QStringLiteral(":/Resources/folder.png"));
         QHash<int, QTreeWidgetItem *> folderRows;
+        // True when the group got a row. It gets none under a null parent, and for a repeated id
+        // the first record placed wins.
+        const auto placeFolder = [&](const LayerGroupRecord *group, QTreeWidgetItem *parentRow) {
+            if (!parentRow || folderRows.contains(group->id))
+                return false;
+            folderRows.insert(group->id, newRow(parentRow, group->name, folderIcon));
+            return true;
+        };
         const int groupCount = settings->layerGroupCount();
         for (int i = 0; i < groupCount; ++i) {
             const LayerGroupRecord *group = settings->layerGroupAt(i);
-            // The first pass places top-level groups (parentId 0) under the model row; for a
-            // repeated id the first record wins.
-            if (group->parentId == 0 && !folderRows.contains(group->id))
-                folderRows.insert(group->id, newRow(modelRow, group->name, folderIcon));
+            // The first pass places top-level groups (parentId 0) under the model row.
+            if (group->parentId == 0)
+                placeFolder(group, modelRow);
         }
         // Passes until one places nothing: a folder whose parent never gets a row gets none.
         for (bool placedOne = true; placedOne;) {
@@ -146,11 +162,8 @@
                 // value() gives null for a parent without a row yet. For example, with A (top), B
                 // (parent C) and C (parent A) listed as B, C: pass one places C, pass two places
                 // B, and pass three places nothing and ends the loop.
-                QTreeWidgetItem *parentRow = folderRows.value(group->parentId);
-                if (folderRows.contains(group->id) || !parentRow)
-                    continue;
-                folderRows.insert(group->id, newRow(parentRow, group->name, folderIcon));
-                placedOne = true;
+                if (placeFolder(group, folderRows.value(group->parentId)))
+                    placedOne = true;
             }
         }
         // A layer named by several groups lands only in the first. Member ids with an empty name,
@@ -162,22 +175,17 @@
                 continue;
             for (int memberId : group->members) {
                 const QString name = settings->layerName(memberId);
-                ElementLayer *layer = name.isEmpty() ? nullptr : model->findLayer(name);
-                if (!layer || placed.contains(layer))
-                    continue;
-                addLayerItem(folderRow, layer, layer->getName());
-                placed.insert(layer);
+                ElementLayer *layer = name.isEmpty() ? nullptr : claimLayer(name);
+                if (layer)
+                    addLayerItem(folderRow, layer, layer->getName());
             }
         }
     }
     // Layers that no folder took go straight under the model row.
     const QStringList names = model->layerNames();
     for (const QString &name : names) {
-        ElementLayer *layer = model->findLayer(name);
-        if (layer && !placed.contains(layer)) {
+        if (ElementLayer *layer = claimLayer(name))
             addLayerItem(modelRow, layer, name);
-            placed.insert(layer);
-        }
     }
     connect(model, &QObject::destroyed, this, [this, modelRow] { removeModelItem(modelRow); });
     modelRow->setExpanded(true);
